The focus snapshot program saves only whole-window PNGs, so the focus ring is a few pixels in a large picture and has to be cropped and magnified by hand to be judged. Please let it also save a close-up of each control it focuses. `--closeup <px>` should write prefix-rail-closeup.png, prefix-chip-closeup.png and prefix-card-closeup.png, showing the control with that margin around it. `--zoom <factor>` should enlarge the close-ups without smoothing. Refuse unusable numbers, and a zoom without close-ups, with a message and a failing exit status. Runs without these options should behave as they do today.

The program exists so that somebody can look at the focus ring, yet the only picture it produces is the whole window. `focusAndSave` sets the focus with `Qt::TabFocusReason`, scrolls the control into view, lets events run and then calls `window->grab().save(file)`. With the size from the usage line, 1400 by 900, a ring around one chip is a tiny part of the result. Anyone who wants to check its thickness or corners has to open an image editor first.

At that point the function already holds everything a close-up needs: the window, the focused widget and the grabbed picture. So the natural place for the feature is right after the existing save, using the same grab. A second grab could catch a different moment, for example an animation that has moved on. With one `QPixmap` for both files, the close-up is by construction a part of the full picture.

I also consider calling `widget->grab()` instead of cropping the window. That renders the widget and its children, but not what lies around it. A ring or shadow that meets a neighbour, or is clipped by a parent, would then look different from what the user sees. Cropping the window's picture keeps the surroundings, and the margin in `--closeup` says how much of them to keep.

The crop needs care with scaling, because the file's own header recommends running with `QT_SCALE_FACTOR` at 1.5 or 2. Widget geometry is in logical pixels, whereas `QPixmap::copy` works in the pixmap's device pixels. I therefore compute the rectangle in window coordinates, multiply it by `devicePixelRatio()` and round outwards with `toAlignedRect()`. Rounding outwards means that a fractional edge never cuts off part of the requested margin.

Take a control at (100, 50) of 101 by 31 logical pixels, with a margin of 10, well inside the window. The area is then (90, 40) with a size of 121 by 51. At scale 1 the close-up is 121 by 51 pixels. At scale 1.5 the area begins at (135, 60) and measures 181.5 by 76.5, which rounds outwards to 182 by 77. With a zoom of 4 the file becomes 728 by 308. Today the same run writes only the full window picture, whatever the control's size.

Controls at the window's edge are ordinary here, since a rail destination probably sits close to the left side. For a control at (4, 50) of 72 by 56 with a margin of 10, the left side would begin at -6. `QPixmap::copy` would itself leave out the part outside the picture, but I make that cut explicit and intersect the area with `window->rect()`. The area then runs from x 0 to 86, and the result is 86 by 76 at scale 1.

One case would fail silently without a check. `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so a control that is still off the window after scrolling would give a full-window file named as a close-up. I test the control's own rectangle against the window before applying the margin, and return a null pixmap if nothing of it is inside. Testing it before the margin matters too, because otherwise a wide margin could reach into the window and produce a picture without the control. `focusAndSave` then prints that there is no close-up and why.

Enlargement belongs in the same feature, because a ring a couple of pixels thick is still hard to judge at its natural size. I use `Qt::FastTransformation`, since smooth scaling would blur exactly the edges one wants to inspect. A whole-number factor makes every source pixel a square block of equal size. The factor defaults to 1, which leaves the crop as it is.

The numbers come from the command line, so they need checking. The existing width and height go through a bare `toInt()`, which turns a typing mistake into 0. For a margin, 0 is a legitimate value, so a mistyped one would pass for a valid choice. A small helper, `numberOf`, reads the value with the success flag, checks it against a range and prints the accepted range when it refuses. I leave the handling of width and height alone, because changing it is a separate matter.

The ranges are 0 to 1000 for the margin and 1 to 8 for the zoom. The upper limit on the margin keeps the rectangle arithmetic far from integer overflow, and it is generous for a close-up. The limit on the zoom keeps a large card from becoming an enormous image. So `--closeup 12 --zoom 4` is accepted, while `--closeup wide`, `--closeup -5` and `--closeup 12 --zoom 0` each print a message and return 1.

A `--zoom` given without `--closeup` could simply be ignored, but then the user would look for files that never appear. I refuse it with its own message. These checks stand directly after `parser.process(application)`, ahead of the temporary home and the start-up options, so a bad command line ends the program before any of that work begins.

The three callers now have to supply a second file name as well as the margin and the zoom. Passing all of this separately would make every call long and repetitive. I put the prefix, the optional margin and the zoom in a small struct, `SnapshotFiles`, and each call names only its control: "rail", "chip" or "card". `focusAndSave` builds both names from that, so the existing files are still called prefix-rail.png, prefix-chip.png and prefix-card.png. The lambdas already capture by reference, so the struct reaches them just as the prefix does.

Without `--closeup` the optional margin is empty and the function returns after the message it prints today. The message for a missing control also keeps its text, because the file name is built before that check. When close-ups are on, each one prints its name and its size in pixels, which shows at once whether scale and zoom were applied. The header comment describes the command line and the output files, so it has to mention the new options and pictures too.

A check of this should run once without the new options and compare the set of files and the printed lines with the present ones. It should then run with a margin at scale 1 and at 1.5, and confirm that the printed sizes follow the arithmetic above. A control near an edge is worth including, since that is where clipping takes effect. Finally, the refused inputs should each give exit status 1 and write no PNG.

@@ -1,11 +1,14 @@
 // Starts the application window in a temporary home and writes PNGs of it
 // with the keyboard focus on a painted control, for looking at the focus ring
 // (run under Xvfb, with QT_SCALE_FACTOR=1.5 or 2 for scaled screens):
-//   velari_focus_snapshot --out prefix [--width 1400 --height 900]
+//   velari_focus_snapshot --out prefix [--width 1400 --height 900] [--closeup 12 [--zoom 4]]
 // (without a size, the window is placed as the application places it)
 // writes prefix-rail.png (a rail or bar destination focused), prefix-chip.png
 // and prefix-card.png (the first focusable chip and tappable card of the
 // guides or the calculators),
+// with --closeup also prefix-rail-closeup.png, prefix-chip-closeup.png and
+// prefix-card-closeup.png (the focused control with that margin around it,
+// enlarged --zoom times),
 // and prints the window's frame against the screen's available area.
 #include "screens/kit/blocks/app_card.h"
 #include "screens/kit/controls/chips.h"
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,9 +41,47 @@
     return nullptr;
 }
 
-// Focuses widget as Tab would, scrolls it into view and saves the window.
-void focusAndSave(QWidget* window, QWidget* widget, const QString& file)
-{
+// Where the PNGs go and whether close-ups are written beside them.
+struct SnapshotFiles {
+    QString prefix;
+    std::optional<int> closeUpMargin; // logical pixels; none: no close-ups
+    int zoom = 1; // how many times a close-up is enlarged
+};
+
+// The option's whole number, or none (and a message) when it is not one from
+// least to most.
+std::optional<int> numberOf(
+    const QCommandLineParser& parser, const QString& option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    QTextStream(stdout) << "--" << option << " takes a whole number from " << least << " to "
+                        << most << "\n";
+    return std::nullopt;
+}
+
+// The part of the window's picture that shows widget with margin around it,
+// cut at the window's edges; null when widget lies outside the window.
+QPixmap closeUpOf(const QPixmap& picture, QWidget* window, QWidget* widget, int margin)
+{
+    const QRect shown
+        = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).intersected(window->rect());
+    if (shown.isEmpty()) return {}; // copy() would take the whole picture
+    const QRect area
+        = shown.adjusted(-margin, -margin, margin, margin).intersected(window->rect());
+    // The picture is copied in device pixels, the widgets lie in logical ones.
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    return picture.copy(scaled.toAlignedRect().intersected(picture.rect()));
+}
+
+// Focuses widget as Tab would, scrolls it into view and saves the window, and
+// the close-up of widget when files asks for it.
+void focusAndSave(
+    QWidget* window, QWidget* widget, const SnapshotFiles& files, const QString& name)
+{
+    const QString file = files.prefix + "-" + name + ".png";
     if (widget == nullptr) {
         QTextStream(stdout) << "nothing to focus for " << file << "\n";
         return;
@@ -49,8 +91,24 @@
         if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(widget);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    window->grab().save(file);
+    const QPixmap picture = window->grab();
+    picture.save(file);
     QTextStream(stdout) << file << ": focused " << widget->metaObject()->className() << "\n";
+    if (!files.closeUpMargin) return;
+
+    const QString closeUpFile = files.prefix + "-" + name + "-closeup.png";
+    const QPixmap part = closeUpOf(picture, window, widget, *files.closeUpMargin);
+    if (part.isNull()) {
+        QTextStream(stdout) << "no close-up for " << closeUpFile
+                            << ": the control is outside the window\n";
+        return;
+    }
+    // Unsmoothed, so that the ring's pixels stay countable.
+    const QPixmap enlarged
+        = part.scaled(part.size() * files.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.save(closeUpFile);
+    QTextStream(stdout) << closeUpFile << ": " << enlarged.width() << "x" << enlarged.height()
+                        << " pixels\n";
 }
 
 } // namespace
@@ -62,8 +120,20 @@
     parser.addOption({ "out", "PNG prefix.", "prefix" });
     parser.addOption({ "width", "Window width (default: as the application).", "px", "1280" });
     parser.addOption({ "height", "Window height.", "px", "800" });
+    parser.addOption({ "closeup", "Also save each control with this margin around it.", "px" });
+    parser.addOption({ "zoom", "Enlarge the close-ups this many times.", "factor", "1" });
     parser.process(application);
-    const QString prefix = parser.value("out");
+    SnapshotFiles files;
+    files.prefix = parser.value("out");
+    if (parser.isSet("closeup")) {
+        files.closeUpMargin = numberOf(parser, "closeup", 0, 1000);
+        const std::optional<int> zoom = numberOf(parser, "zoom", 1, 8);
+        if (!files.closeUpMargin || !zoom) return 1;
+        files.zoom = *zoom;
+    } else if (parser.isSet("zoom")) {
+        QTextStream(stdout) << "--zoom needs --closeup\n";
+        return 1;
+    }
 
     QTemporaryDir home;
     velari::shell::StartupOptions options;
@@ -105,7 +175,7 @@
                                 || qobject_cast<velari::screens::NavigationBar*>(parent)
                                     != nullptr);
                     }),
-                prefix + "-rail.png");
+                files, "rail");
             // The guides and the calculators hold chips and tappable cards.
             using velari::screens::AppCard;
             using velari::screens::Chip;
@@ -121,11 +191,11 @@
                 if (chip == nullptr) {
                     chip = firstVisible<Chip>(
                         &root, [](Chip* c) { return c->focusPolicy() != Qt::NoFocus; });
-                    if (chip != nullptr) focusAndSave(&root, chip, prefix + "-chip.png");
+                    if (chip != nullptr) focusAndSave(&root, chip, files, "chip");
                 }
                 if (card == nullptr) {
                     card = firstVisible<AppCard>(&root, [](AppCard* c) { return c->isTappable(); });
-                    if (card != nullptr) focusAndSave(&root, card, prefix + "-card.png");
+                    if (card != nullptr) focusAndSave(&root, card, files, "card");
                 }
             }
             if (chip == nullptr) QTextStream(stdout) << "no focusable chip found\n";
